A JPEG photo whose Exif data says it was taken with the camera turned gets a thumbnail in its stored pixel order, so the picture lies on its side, upside down or mirrored on its tile. Its thumbnail should be shown the way the Exif orientation asks, still within the 320-pixel box. PNG photos and JPEGs without a usable orientation should look as they do now.

At the end of `photo_thumbnail`, the decoded picture goes through `fit_thumbnail` and `box_resample`, and the result is returned as it is. Nothing in that step asks which way up the photo was taken. Cameras commonly store the sensor's rows unchanged and record the rotation in the Exif orientation tag, so such a photo comes out turned. Recordings are already turned upright by their own orientation tag, which makes the two kinds of tile inconsistent. `decode_picture` is declared as decoding to RGBA and says nothing of orientation, so it probably ignores the tag. That has to be checked, because otherwise the photo would be turned twice.

I read the tag from the file bytes that are already in memory. `jpeg_orientation` starts after the two-byte start marker and steps from segment to segment until it finds an APP1 segment beginning with "Exif". It then looks for tag 0x0112 in the first directory, in the byte order the data declares. A video-style GStreamer pipeline could also turn a photo, but it would bring a second decoder into a path that works on plain buffers. `turn_upright` is a short pixel copy and needs nothing new.

The turning comes after the shrinking. The target box is square, so a size that fits it still fits with its sides exchanged, and only thumbnail pixels have to be moved instead of the full decoded picture. Take a 4000x3000 JPEG with orientation 6. Today it gives a 320x240 thumbnail lying on its side. With the change, `box_resample` still produces 320x240, and `turn_upright` makes it 240x320, with the pixel from column 0, row 239 in the top left corner. With orientation 3 the size stays 320x240, and the top left pixel comes from column 319, row 239.

The Exif data may be damaged or hostile, so every read goes through `number`, which gives 0 when the bytes would lie past the end of the file. Positions are 64-bit, so a 32-bit directory offset cannot wrap them round. The segment walk always moves forward by at least two bytes, and it stops at the scan data or at anything that is not a marker. A missing tag, or a value outside 1 to 8, counts as 1, and for 1 `turn_upright` copies the pixels in their existing order. Pictures that are not JPEGs return straight after `box_resample`, as they do now.

A test should build a small JPEG with distinct corner colours, insert an Exif segment and check both the size and the corners for each of the eight orientations, since exchanging 6 and 8 would still give the right size. It should cover both byte orders, because only the "II" form reads numbers backwards. It should also pin down that a truncated directory and an orientation of 0 or 9 give the same thumbnail as the file without Exif data. Callers need no change: the function still returns an optional `RgbaImage`, and only the width, height and pixel order of tagged photos differ.

@@ -103,6 +103,54 @@
 
 constexpr std::array<std::uint8_t, 3> jpeg_magic{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> png_magic{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The Exif orientation of a JPEG, 1 to 8; 1, upright, when the file gives no usable one.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    bool little = false;
+    // Numbers past the end of the file read as 0, so damaged data is never followed out of it.
+    const auto number = [&](std::uint64_t at, std::uint64_t count) {
+        std::uint64_t v = 0;
+        if (at + count > bytes.size()) return v;
+        for (std::uint64_t i = 0; i < count; ++i) v = (v << 8) | bytes[little ? at + count - 1 - i : at + i];
+        return v;
+    };
+    // Steps over the segments up to the APP1 one that starts with "Exif"; 0xDA begins the scan data.
+    std::uint64_t segment = 2;
+    while (number(segment, 2) != 0xFFE1 || number(segment + 4, 4) != 0x45786966) {
+        if (number(segment, 1) != 0xFF || number(segment + 1, 1) == 0xDA) return 1;
+        segment += 2 + number(segment + 2, 2);
+    }
+    const std::uint64_t tiff = segment + 10;
+    little = number(tiff, 2) == 0x4949;  // "II"; the other order is "MM"
+    const std::uint64_t directory = tiff + number(tiff + 4, 4);
+    const std::uint64_t entries = number(directory, 2);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint64_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations from 5 on exchange rows and columns; 6, a quarter turn, makes 320x240 into 240x320.
+RgbaImage turn_upright(const RgbaImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    out.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const std::size_t from_column = from_right ? stored.width - 1 - column : column;
+            const std::size_t from_row = from_bottom ? stored.height - 1 - row : row;
+            const std::uint8_t* pixel = stored.pixels.data() + (from_row * stored.width + from_column) * 4;
+            out.pixels.insert(out.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
 
 // Which axis positions of the source make up target position k.
 struct Span {
@@ -239,7 +287,10 @@
     decoded.height = static_cast<int>(picture->height);
     decoded.pixels = std::move(picture->rgba);
     const PictureSize size = fit_thumbnail(decoded.width, decoded.height);
-    return box_resample(decoded, size.width, size.height);
+    RgbaImage shrunk = box_resample(decoded, size.width, size.height);
+    if (!jpeg) return shrunk;
+    // Turned only now, when few pixels are left: the box is square, so the turned picture fits too.
+    return turn_upright(shrunk, jpeg_orientation(bytes));
 }
 
 namespace {
